On the colour page, Tab and Shift+Tab always enter the row of cycle colours at its first colour, even when that colour is off. The mode row below is entered at the profile's setting. Entering the colour row should land on the first colour that is switched on, or on the first colour if all are off, so that keyboard users start at a colour in use.

The groups on the colour page are built from the profile, and each group carries the index of the stop that Tab lands on. The mode row passes `profile.ledMode` for that index, so it is entered at the current setting. The colour row is built by `run(FocusLayer::Colour, COLOUR_FIRST, kCycleColours)` with no index at all, so it falls back to the default, the first stop. Whatever the profile says about the colours, the keyboard enters at colour 0.

The reason for the gap is probably that the colours have no single setting to pass. They are independent switches in `cycleColourEnabled`, and several can be on together. The usual keyboard convention for a multiple selection is to enter it at the first selected member, and that fits here. Take a profile where only colours 3 and 5 are on. Today the index is 0, so Tab lands on a colour that is off, and the user needs three arrow steps to reach the first one in use. With the new rule the index is 3, and Tab lands there directly.

I want a small helper, `firstColourOn`, that walks the switches in order and returns the first one that is on. It returns 0 when none is on, and that case needs care. A plain search that returns the end position would give 7 for a profile with every colour off. That is past the last colour, and clamping it would turn it into 6, the far end of the row. Counting the trailing zeros of `cycleColourMask` has the same problem with an empty mask, and it is harder to read than a loop. An explicit 0 keeps today's landing place for that profile. A profile with all colours on also gives 0, as does any profile whose first colour is on, so the difference appears only when colour 0 is off and a later one is on.

The rule belongs where the group is built and not in `tabFocus`, which should go on treating all groups alike. Both directions benefit, because Tab and Shift+Tab land on a group's selected member. The stops themselves, their ids and their order do not change, so the arrow keys still reach all seven colours from wherever the user enters. The index is worked out each time the groups are built, so a colour switched on or off is taken into account the next time the row is entered. The accessibility code also walks these groups. If it reads the selected index, it still has to be checked that it does not announce that one colour as the only one chosen.

A test should build the colour page's groups and pin four profiles: only 3 and 5 on gives index 3, only the last colour on gives 6, all off gives 0 and all on gives 0. For the first profile it should also enter the row from the group before it and from the mode row after it, and expect the stop of colour 3 both times.

@@ -46,6 +46,18 @@
     return run(layer, id, 1);
 }
 
+// Where Tab enters the row of cycle colours. They are switches, and several can be on at once, so
+// no single number in the profile names the row's setting as ledMode does for the modes. The first
+// colour that is on stands in for it: with only colours 3 and 5 on, the row is entered at 3. With
+// every colour off it is entered at its first one.
+int firstColourOn(const Profile& profile) {
+    for (int colour = 0; colour < kCycleColours; ++colour) {
+        if (profile.cycleColourEnabled[colour])
+            return colour;
+    }
+    return 0;
+}
+
 // The top row (page tabs, languages, window buttons), then the left column.
 void addCommonTop(std::vector<FocusGroup>& groups, const FocusContext& c) {
     // The page's number is used as the index of its tab, so SkinPage and the tab entries must keep
@@ -96,7 +108,9 @@
 
 void addColourPage(std::vector<FocusGroup>& groups, const Profile& profile) {
     using namespace colourEntry;
-    groups.push_back(run(FocusLayer::Colour, COLOUR_FIRST, kCycleColours));
+    // All the colours are stops, on or off: the keyboard must reach one that is off to switch it on.
+    groups.push_back(
+        run(FocusLayer::Colour, COLOUR_FIRST, kCycleColours, firstColourOn(profile)));
     groups.push_back(run(FocusLayer::Colour, MODE_FIRST, 4, profile.ledMode));
     // Slowest first, as drawn. In the steady modes the pointer reaches only the fastest speed's
     // entry; so does the keyboard.
